The long-run test measures how many bytes of a decoded body are looked through, but it hardly checks what the fills deliver. It only compares the size of the whole stream, record heads included, with the size of the decoded text. A reader that drops a few thousand bytes between two small buffers would still pass. Please make the tests confirm that a long decoded body, in base64 and in quoted-printable, comes out complete and in order at each of the buffer sizes used today. The existing cost checks must stay as strict as they are.

The present helper, `bytesLookedThrough`, pulls a whole stream with `emlFillBuffer`, exchanges the `findTextRunEnd` kernel once the body is running, and returns the number of bytes that kernel passed over. What the buffer contains is thrown away: the only trace of it is `streamed += size`. The test then checks that `streamed` is greater than `row.decoded`, and bounds `bytes` between a quarter of the decoded size and that size plus a twentieth.

The size check is weak because a stream is more than its text. The public header documents a text record as 9 + n bytes for n bytes of text, and the stream also carries a prologue. With a capacity of 256, one text record holds at most 247 bytes of text. Suppose a reader loses 5000 of the 150000 decoded bytes. The remaining 145000 need at least 588 records, whose heads add 5292 bytes, so `streamed` is at least 150292 and still exceeds 150000. If the kernel passed over those 145000 bytes about once, the cost bounds hold too, since they allow 37501 to 157500. The test passes although text is missing.

This matters for this test in particular. The cheapest way to look at each byte only once is to remember where the last fill stopped, and a mistake in such a position shows up as a lost or repeated piece at the seam between two fills. A cost bound without a content check rewards exactly that kind of mistake, so both belong in the same place.

The existing body is not suitable for a content check. It decodes to "abc" repeated 50000 times, so a repeated piece whose length is a multiple of three merely makes the run longer, and two exchanged pieces of such lengths change nothing. I want a text in which each place is recognisable. `numbers(25000)` joins the numbers from 100000 to 124999, six digits each, which gives 150000 bytes without a tab, line end or zero byte. It is therefore still one run, as long as the present one, and its length is a multiple of three, which `hostile::base64` needs because it encodes only whole groups.

To compare content I need the text without the record structure. `textOf` walks the stream: it reads the 32-bit little-endian length after each tag, keeps the payload of records with tag 0, and steps over all others by their length. Tag 11 is the one tag without a length field, but it is documented as never written, so it needs no branch. A length shorter than the record's head, or one that reaches past the end of the stream, is reported as a failure and ends the walk, so a damaged stream can neither loop forever nor read out of bounds. I parse the joined stream rather than each buffer, because the question here is what the fills give together.

For the new rows, under the present size check a stream that skips the number 100041 at a seam would pass at capacity 256: 149994 bytes of text need at least 608 records, and their heads alone add 5472 bytes. With the new check, `textOf(stream).find(text)` looks for all 150000 digits in one piece, finds 100040 followed by 100042, and gives `npos`. A number that is written twice at a seam fails in the same way. I search for the text instead of comparing the whole string because header values are probably text records as well and come before the body.

The helper has to hand back the stream now, so it becomes `pullStream` and returns a string. The count stays in `looked`, which already stands beside the kernels as a global, and the cost test reads `looked.bytes` directly after the call. Returning both in a struct would also work, but it would only copy a value that the tests can already reach, and the new test has no use for the count. When the context cannot be opened, the helper returns an empty stream, and the expectation on the context has failed by then.

The cost test keeps its two rows, its size check and both bounds with the same numbers. I leave the content check out of it and give it a test of its own, so that a failure tells at once whether the reader has become slow or wrong. The three capacities move into `kCapacities`, so that both tests cover the same buffer sizes.

In the quoted-printable row, `softLines` puts a soft line break after every 60 digits, the last piece included, just as the present row ends with "=\n". The base64 row has line ends between its encoded lines, which decoding ignores. In both rows the decoded text is therefore the same uninterrupted run, and one expected string serves them both.

@@ -1,8 +1,9 @@
 // Work that the host does not see: a decoded body without line ends is one run of text, which many fills hand
-// over piece by piece. Together they look at each byte of it about once.
+// over piece by piece. Together they look at each byte of it about once, and give all of it in order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,13 +28,55 @@
     return found;
 }
 
-// Pulls a whole stream and gives the bytes of the body that were looked through for the ends of runs. The
-// kernels are exchanged once the body has begun.
-uint64_t bytesLookedThrough(const std::string& message, uint32_t capacity, uint64_t& streamed) {
+constexpr std::array kCapacities = {256U, 4096U, 65536U};
+
+// Numbers of six digits, one after the other: a run in which no piece can be missing or repeated unseen.
+std::string numbers(uint32_t count) {
+    std::string all;
+    for (uint32_t i = 0; i < count; ++i) all += std::to_string(100000 + i);
+    return all;
+}
+
+// Quoted-printable lines, each with a soft break at its end.
+std::string softLines(const std::string& text) {
+    constexpr size_t kWidth = 60;
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += kWidth) {
+        lines.append(text, at, kWidth);
+        lines += "=\n";
+    }
+    return lines;
+}
+
+// What the text records of a stream carry, joined. Tag 11, which has no length, is never written.
+std::string textOf(const std::string& stream) {
+    std::string text;
+    for (size_t pos = 0; pos < stream.size();) {
+        const bool isText = stream[pos] == 0;
+        const size_t head = isText ? 9 : 5;  // tag and length of the record; for a text its own length, too
+        const size_t left = stream.size() - pos;
+        uint32_t length = 0;
+        for (size_t i = 4; i > 0 && left >= head; --i) {
+            length = length << 8 | static_cast<uint8_t>(stream[pos + i]);
+        }
+        if (length < head || length > left) {
+            ADD_FAILURE() << "no whole record at " << pos;
+            break;
+        }
+        if (isText) text.append(stream, pos + head, length - head);
+        pos += length;
+    }
+    return text;
+}
+
+// Pulls a whole stream. `looked` then has the bytes of the body that were looked through for the ends of
+// runs. The kernels are exchanged once the body has begun.
+std::string pullStream(const std::string& message, uint32_t capacity) {
+    std::string stream;
     CountingHost host(message);
     EmlFilterContext* const context = emlInitEx(&host.input(), &host.services(), 0, 0, 0, nullptr);
     EXPECT_NE(context, nullptr);
-    if (context == nullptr) return 0;
+    if (context == nullptr) return stream;
     DecodeKernels counting{};
     std::string buffer(capacity, '\0');
     uint32_t progress = 0;
@@ -41,7 +84,7 @@
     for (int idle = 0; progress < 100 && idle < 3;) {
         uint32_t size = 0;
         EXPECT_EQ(emlFillBuffer(context, buffer.data(), &size, &progress, capacity), EML_OK);
-        streamed += size;
+        stream.append(buffer, 0, size);
         idle = size == 0 ? idle + 1 : 0;
         if (!context->body.running || looked.find != nullptr) continue;
         counting = *context->kernels;
@@ -51,7 +94,7 @@
     }
     EXPECT_EQ(progress, 100U);
     emlShutdown(context);
-    return looked.bytes;
+    return stream;
 }
 
 TEST(LongRun, IsLookedThroughOnceWhateverTheNumberOfFills) {
@@ -66,17 +109,35 @@
         {"quoted-printable", hostile::repeat("abc=\n", kCount), uint64_t{kCount} * 3},
     };
     for (const Row& row : rows) {
-        for (const uint32_t capacity : {256U, 4096U, 65536U}) {
+        for (const uint32_t capacity : kCapacities) {
             SCOPED_TRACE(std::string(row.encoding) + ", " + std::to_string(capacity));
-            uint64_t streamed = 0;
-            const uint64_t bytes =
-                bytesLookedThrough(hostile::text(row.encoding, row.body), capacity, streamed);
-            EXPECT_GT(streamed, row.decoded);
+            const std::string stream = pullStream(hostile::text(row.encoding, row.body), capacity);
+            const uint64_t bytes = looked.bytes;
+            EXPECT_GT(stream.size(), row.decoded);
             EXPECT_GT(bytes, row.decoded / 4);
             EXPECT_LE(bytes, row.decoded + row.decoded / 20);
         }
     }
 }
 
+TEST(LongRun, ComesOutWholeWhateverTheNumberOfFills) {
+    const std::string text = numbers(25000);
+    struct Row {
+        const char* encoding;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"base64", hostile::base64(text)},
+        {"quoted-printable", softLines(text)},
+    };
+    for (const Row& row : rows) {
+        for (const uint32_t capacity : kCapacities) {
+            SCOPED_TRACE(std::string(row.encoding) + ", " + std::to_string(capacity));
+            const std::string stream = pullStream(hostile::text(row.encoding, row.body), capacity);
+            EXPECT_NE(textOf(stream).find(text), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eml::test
